The IP helper tests check several documented rules on just one of the calls they apply to. Release is not tried with an unknown index or on an adapter without DHCP, and GetInterfaceInfo is not called with a null size. Neither query is tried with exactly the buffer size it asks for or with one byte less, and neither is run with a scripted result. A regression in any of these would go unnoticed. Please cover these cases for the calls concerned, including that a scripted query leaves the caller's buffer and size alone and is recorded. Existing checks stay as they are.

The IP helper header states most of its rules for calls in groups. Release and renew share the answers 50 for an adapter without DHCP and 87 for an unknown index. The two queries share the null-size rule and the rule that a buffer that is too small gets the needed size written back. The tests, however, tend to exercise one member of each group. In the lease table, the rows "unknown index" and "no DHCP" both have renew set to true, so they only ever reach IpRenewAddress. If IpReleaseAddress lost either check, these rows would still pass.

The lease cases are the cheapest to complete, because the table already has a renew flag. Two more rows with that flag false are enough: index 9 expects ERROR_INVALID_PARAMETER, index 4 expects ERROR_NOT_SUPPORTED, and both expect a wait of 0. I put them after the first two rows, because the second row renews the lease that the first one releases, and that sequence must stay intact. The comment on adapter 4 speaks of a single refusal in a single case, so it has to become plural.

I leave one thing out of the lease rows. It is tempting to assert as well that a refused call leaves the lease exactly as it was, but the header does not say so for every refusal, least of all for a renew that times out. A test should pin down what is promised, so the new rows check the result and the wait only.

For the queries, the interesting input is the edge of the size check. With three adapters, GetAdaptersInfo needs 3 * 640 = 1920 bytes and GetInterfaceInfo needs 4 + 3 * 260 = 784. If a size comparison were off by one and accepted 783 bytes for 784, a test that passes only a very small or a generous buffer would miss it. With the new cases, a size of 783 must give ERROR_INSUFFICIENT_BUFFER and come back as 784, and a size of 784 must succeed. For GetAdaptersInfo the same pair is 1919, which gives ERROR_BUFFER_OVERFLOW, and 1920, which succeeds.

The buffer in that test is one byte longer than the size needed and is filled with 0xEE. This keeps a faulty query that accepts one byte too few from running off the vector, and it lets the test check that the byte just after the records is still 0xEE once the exact size has been accepted. I do not check the value of size after a success, since the header promises it only for a buffer that is too small.

Both queries have the same signature, so one table with a function pointer serves them, and GetAdaptersInfoProc from the header already names that type. I prefer this to copying the boundary steps into each query's own test, where the two copies could drift apart. Only the error code and the needed size differ, and those are exactly the table's columns. The null size for GetInterfaceInfo is a single line, so it goes at the end of the interface map test rather than into the table.

Scripted results also deserve a check on the queries, because for them "without doing the call's work" has a visible meaning: nothing reaches the caller's memory. The test scripts ERROR_NO_DATA on a machine that does have adapters, passes 3200 bytes of 0xEE, and expects the scripted error, a size still at 3200 and an unchanged buffer. The next call has no script left, so it must return 0 and fill in the buffer. That second half matters, because it proves that the buffer was large enough and that the first error came from the script alone.

The same test reads the recorded calls. Each query should have left two records under its own name, the first with ERROR_NO_DATA and the second with 0. The record list is cleared at the start of each round, so the count of two belongs to one query at a time. I do not check the text of network.log for the queries, because the header promises a line per call but not its wording.

@@ -135,6 +135,32 @@
     EXPECT_EQ(got, wanted);
     EXPECT_EQ(word(b, 4 + kIndexMapSize), 3u);
     EXPECT_EQ(word(b, 4 + 2 * kIndexMapSize), 4u);
+    EXPECT_EQ(GetInterfaceInfo(b.data(), nullptr), DWORD(win32::ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(IpHelper, QueriesTakeExactlyTheSizeTheyAskFor) {
+    struct Case {
+        const char* what;
+        GetAdaptersInfoProc query;  // both queries have this signature
+        DWORD tooSmall;
+        size_t needed;
+    };
+    const Case cases[] = {
+        {"adapters", GetAdaptersInfo, DWORD(win32::ERROR_BUFFER_OVERFLOW), 3 * kAdapterInfoSize},
+        {"interfaces", GetInterfaceInfo, DWORD(win32::ERROR_INSUFFICIENT_BUFFER),
+         kInterfaceInfoHeader + 3 * kIndexMapSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One byte more than needed, to show a write past the exact size.
+        std::vector<BYTE> b(c.needed + 1, 0xEE);
+        ULONG size = ULONG(c.needed - 1);
+        EXPECT_EQ(c.query(b.data(), &size), c.tooSmall);
+        EXPECT_EQ(size, c.needed);
+        size = ULONG(c.needed);
+        EXPECT_EQ(c.query(b.data(), &size), 0u);
+        EXPECT_EQ(b[c.needed], 0xEE);
+    }
 }
 
 TEST_F(IpHelper, NoAdaptersIsNoData) {
@@ -148,8 +174,8 @@
 }
 
 TEST_F(IpHelper, ReleaseAndRenewChangeTheLeaseOrSayWhyNot) {
-    // Adapter 4 keeps the rest of its lease and loses only DHCP, so the refusal in its case below
-    // comes from that flag.
+    // Adapter 4 keeps the rest of its lease and loses only DHCP, so the refusals in its two cases
+    // below come from that flag.
     Lease wiredNoDhcp = interfaceByIndex(4)->lease;
     wiredNoDhcp.dhcp = false;
     writeLease("{0A0A0A0A-0B0B-4C0C-8D0D-0E0E0E0E0E0E}", wiredNoDhcp);
@@ -169,6 +195,8 @@
         {"renew", 2, {true, true}, true, 0, 0},
         {"unknown index", 9, {true, true}, true, DWORD(win32::ERROR_INVALID_PARAMETER), 0},
         {"no DHCP", 4, {true, true}, true, DWORD(win32::ERROR_NOT_SUPPORTED), 0},
+        {"release unknown index", 9, {true, true}, false, DWORD(win32::ERROR_INVALID_PARAMETER), 0},
+        {"release no DHCP", 4, {true, true}, false, DWORD(win32::ERROR_NOT_SUPPORTED), 0},
         {"release not started", 3, {false, false}, false, DWORD(win32::ERROR_FILE_NOT_FOUND), 0},
         {"renew not started", 3, {false, false}, true, DWORD(win32::ERROR_FILE_NOT_FOUND), 0},
         {"renew not connected",
@@ -227,6 +255,31 @@
     EXPECT_NE(lines[6].find("IpReleaseAddress index 2 -> 0"), std::string::npos) << lines[6];
 }
 
+TEST_F(IpHelper, ScriptedQueriesWriteNothingAndAreRecorded) {
+    const std::pair<const char*, GetAdaptersInfoProc> queries[] = {
+        {"GetAdaptersInfo", GetAdaptersInfo}, {"GetInterfaceInfo", GetInterfaceInfo}};
+    const std::vector<BYTE> untouched(3200, 0xEE);
+    for (const auto& [name, query] : queries) {
+        SCOPED_TRACE(name);
+        clearIpHelperCalls();
+        ASSERT_TRUE(scriptIpHelper(name, {DWORD(win32::ERROR_NO_DATA)}));
+        std::vector<BYTE> b = untouched;
+        ULONG size = 3200;
+        EXPECT_EQ(query(b.data(), &size), DWORD(win32::ERROR_NO_DATA));
+        EXPECT_EQ(size, 3200u);
+        EXPECT_EQ(b, untouched);
+        // The script is used up, so the same buffer now gets the real answer.
+        EXPECT_EQ(query(b.data(), &size), 0u);
+        EXPECT_NE(b, untouched);
+        const auto calls = ipHelperCalls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].call, name);
+        EXPECT_EQ(calls[0].result, DWORD(win32::ERROR_NO_DATA));
+        EXPECT_EQ(calls[1].call, name);
+        EXPECT_EQ(calls[1].result, 0u);
+    }
+}
+
 TEST(IpHelperModule, ThereOnEveryEditionBut95AndWinsock2From98) {
     struct Case {
         win32::Edition edition;
